The scripted-input integration test runs the client on one screen size, 800x600, and its dump checks are written for that size. A comment says that the status bar is 72 units at 1280x720, but no check covers that, so a bar fixed at 60 pixels would pass.

Please run the same scenario at 1280x720 as well. The layers that the test checks should cover the whole screen there, and the status bar should be 72 pixels high at the bottom edge. Keep the 800x600 case under its present name, with its present expectations.

The test starts a server, runs the client with `--size 800x600` and compares pieces of the dump with literal text. The rectangles in those pieces, such as `rect=(0,0,800,600)` for the layers and `rect=(0,540,800,60)` for `StatusBar`, are spelled out for that size. The scenario therefore cannot run on another screen without a second copy of its expectations.

The gap matters most for the status bar. The comment above its check says that it is 72 units at 1280x720 and is scaled by 600 / 720 on this screen, which gives 60 pixels. The check sees only the 60. A bar with a constant height of 60 pixels would satisfy it as well as a properly scaled one would, so the statement about 72 units rests on the comment alone.

The natural second size is 1280x720, because the comment already fixes the answer there. The scale is 1, so the bar is 72 pixels high. At 800x600 the bar's `y` of 540 plus its height of 60 reaches 600, the bottom of the screen. The same placement at 1280x720 gives 720 - 72 = 648, so the expected text is `StatusBar rect=(0,648,1280,72)`. A third size would need the general scaling rule. The factor 600 / 720 fits the height, but it is also the larger of the two screen ratios, and I do not want a test to guess between those.

I turn the body of the test into a function, `CheckDumpAndFailedClick`, that takes the width, the height and the rectangle expected for the status bar. Two short tests call it. Copying the body would be the other direct way, but then each later change to the script or the dump would have to be made twice. A value-parameterised gtest would also share the body, but it would change the name of the existing test, and a filter somewhere may select it by that name. With plain `TEST` cases, `DumpAndAFailedClickFromStandardInput` stays as it is.

The size reaches two kinds of text. The command line needs it as `800x600` or `1280x720`, which I build once as `size`. The dump needs it as a rectangle that starts at 0,0, and a small helper, `FullScreenRect`, writes that. For 800 and 600 it returns `rect=(0,0,800,600)`, so the strings searched for in the existing case come out the same as the present literals. For 1280 and 720 it returns `rect=(0,0,1280,720)`, and the search for `Canvas`, `Underlaying` and `Background` then expects that rectangle on all three lines.

I pass the status bar's rectangle in as a literal instead of computing it from the height. A computed value would repeat the client's own scaling inside the test, and a mistake in the formula could hide a mistake in the program. With literals, each test states its result plainly: `rect=(0,540,800,60)` in one and `rect=(0,648,1280,72)` in the other. If the client drew a constant 60-pixel bar, the first test would still pass and the second would fail, which is the distinction missing today.

The two cases do not disturb each other. Each call constructs its own `LocalServer`, which starts a server process on a port that the server chooses and stops it on destruction. The scratch folder is named after the process id, so both cases share a path when they run in one process. They run one after the other, though, and the function calls `fs::remove_all(base)` before it does anything with the folder, so the second case cannot read the first one's output.

The comment on the status bar has to change too, because it speaks of the scale "on this screen" and the function now serves two screens. I make it name the factor at 800x600 and say that the bar is unscaled at 1280x720. It still says that the dump is in screen pixels, since that explains why the two literals differ.

The cost is a second full client run with the same `--seconds 6`, so the suite probably takes a little longer. I accept that because the order of the layers, the lobby's components and the failed click's line are then also checked at the second size. What I cannot settle by reading is whether the lobby lists its components in the same order at 1280x720. It probably does, since that is the size the bar's units refer to, and running the new case will confirm it.

@@ -23,7 +23,16 @@
 
 constexpr const char* kPlayAsGuest = "VeltraUI/Canvas/Primary/Preloader/ConnectPanel/BtnPlayAsGuest";
 
-TEST(ScriptedInput, DumpAndAFailedClickFromStandardInput) {
+// How the dump writes the rectangle of an element that covers the whole screen.
+std::string FullScreenRect(int width, int height) {
+    return "rect=(0,0," + std::to_string(width) + "," + std::to_string(height) + ")";
+}
+
+// Runs the script on a screen of this size and checks the dump, the failed click's line and the
+// quit. The caller gives the status bar's rectangle, which depends on the screen's scale.
+void CheckDumpAndFailedClick(int width, int height, const std::string& statusBarRect) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string full = FullScreenRect(width, height);
     TestSupport::LocalServer server;
     const fs::path base = fs::temp_directory_path() / ("heathmoor-scripted-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -36,7 +45,7 @@
     }
     const std::string command =
         std::string("LC_ALL=en_US.UTF-8 '") + HEATHMOOR_CLIENT_BIN + "' --game-server " + server.BaseUrl() +
-        " --fast --seconds 6 --size 800x600 --dpi 0 --input - --data-dir '" + (base / "data").string() +
+        " --fast --seconds 6 --size " + size + " --dpi 0 --input - --data-dir '" + (base / "data").string() +
         "' --cache-dir '" + (base / "cache").string() + "' < '" + (base / "script.txt").string() + "' > '" +
         (base / "out.txt").string() + "' 2> '" + (base / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
@@ -46,24 +55,24 @@
     EXPECT_NE(out.find("MainCamera\n"), std::string::npos) << out;
     // The twelve layer containers cover the kit's root in id order; the splash has faded out
     // after the first scene.
-    EXPECT_NE(out.find("VeltraUI\n  Canvas rect=(0,0,800,600)\n    Underlaying rect=(0,0,800,600)\n"
-                       "    Background rect=(0,0,800,600)\n"),
+    EXPECT_NE(out.find("VeltraUI\n  Canvas " + full + "\n    Underlaying " + full +
+                       "\n    Background " + full + "\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("    AnimationsPopups rect=(0,0,800,600)\n    Overall rect=(0,0,800,600)\nAudio\n"),
+    EXPECT_NE(out.find("    AnimationsPopups " + full + "\n    Overall " + full + "\nAudio\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Splash"), std::string::npos) << out;
     // The first lobby's components under their layers, in the scene's order.
-    EXPECT_NE(out.find("    Background rect=(0,0,800,600)\n      Background rect=(0,0,800,600)\n"),
+    EXPECT_NE(out.find("    Background " + full + "\n      Background " + full + "\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("    Primary rect=(0,0,800,600)\n      LobbyCollectionPanel rect="),
+    EXPECT_NE(out.find("    Primary " + full + "\n      LobbyCollectionPanel rect="),
               std::string::npos)
         << out;
-    // The status bar, 72 units at 1280x720, is scaled by 600 / 720 on this screen; the dump is
-    // in screen pixels.
-    EXPECT_NE(out.find("    AnimationsPrimary rect=(0,0,800,600)\n      StatusBar rect=(0,540,800,60)\n"),
+    // The status bar is 72 units: unscaled at 1280x720, scaled by 600 / 720 at 800x600; the dump
+    // is in screen pixels.
+    EXPECT_NE(out.find("    AnimationsPrimary " + full + "\n      StatusBar " + statusBarRect + "\n"),
               std::string::npos)
         << out;
     EXPECT_NE(err.find("heathmoor: --input: click \"No/Such/Element\": no element at this path\n"),
@@ -74,4 +83,13 @@
     fs::remove_all(base);
 }
 
+TEST(ScriptedInput, DumpAndAFailedClickFromStandardInput) {
+    CheckDumpAndFailedClick(800, 600, "rect=(0,540,800,60)");
+}
+
+// One unit is one pixel at this size, so the status bar keeps its 72 units.
+TEST(ScriptedInput, DumpAndAFailedClickOnAnUnscaledScreen) {
+    CheckDumpAndFailedClick(1280, 720, "rect=(0,648,1280,72)");
+}
+
 }  // namespace ScriptedInputIntegrationTest
